The folding tests compare the database built from folded statements with the one built statement by statement only by table columns and by the rows a script reads. A unique constraint, a foreign key or an index that folding loses or alters passes unnoticed unless a script's rows happen to show it. Added columns are written in front of a table's constraints, so those constraints are at risk. The comparison should also cover indexes and foreign keys, with scripts that fold columns into a table with such constraints and around an index on an added column.

ColumnsOf reads name, type, nullability, default and key position for each column, and RunAll stores that text in Outcome next to the rows. The test then compares columns and rows between the two runs. The primary key is covered through p.pk, but nothing in those six fields says that a column is unique, that it refers to another table, or that an index exists on it.

This matters because of what foldColumnAdditions does. It rewrites the text of a CREATE TABLE and puts the new columns after the last column and before the constraints. A mistake at that point could damage the constraint list that follows. Losing a primary key would change p.pk, while losing a UNIQUE or FOREIGN KEY clause would leave every field of the dump as it was.

Take a table with B NUMBER(5) and CONSTRAINT UK_T UNIQUE (B), to which C is added. In the present dump, B shows 0 for nullability, "-" for its missing default and 0 for its key. It shows the same three values if the rewritten statement has lost UK_T, so EXPECT_EQ on columns passes in both cases. If SQLite holds that constraint as an index, the index listing has a row for B with 1 in its unique field, and losing UK_T removes the row and fails the comparison. A foreign key from A to K in S.P works the same way: it has no trace in the column dump, but it has a row of its own in pragma_foreign_key_list.

I considered comparing the sql text in sqlite_master instead. That would be too strict, because a column appended by ALTER TABLE and a column written into the creation can differ in spacing and comments while the tables are the same. I also considered inserting rows that violate each constraint, but every script would then need its own failing statements and RunAll would have to handle errors. Reading the pragmas applies the check to every script that runs, including the existing ones, and it follows the way ColumnsOf already works.

The loop that turns rows into text is tied to six fields, so I move it into one function that takes the query and asks SQLite for the field count. ColumnsOf keeps its query and its ordering, so its output stays the same. Indexes are ordered by name and then by the position of each column within the index, which means that an index on (A, B) does not compare equal to one on (B, A). Foreign keys are ordered by table and column names rather than by SQLite's own id, since that number carries no meaning for the schema.

One edge case is a query that fails to compile. It leaves a null statement, the listing is empty, and two empty listings compare equal. The columns are protected by the final check that they are not empty, but a table may properly have no index or foreign key, so I cannot demand that of the new listings. I therefore expect SQLITE_OK from sqlite3_prepare_v2 and print SQLite's message otherwise. Whether the engine passes UNIQUE and FOREIGN KEY to SQLite natively is probably so but still has to be checked, and I assert no particular content for that reason.

Two scripts should pin this down. The first has a UNIQUE and a FOREIGN KEY constraint at the end of the table's creation and folds C in front of them, then writes and reads a row. The second adds B, creates an index on B, and then adds C. SchemaFolding.h says that an index between a table and an addition does not keep them apart, so both additions should be folded, and the index must still be on B.

Both scripts go at the end of kCases, so the numbers of the existing cases do not move. The checks on flags, columns and rows remain, and scripts with runs set to false still stop after the flags.

@@ -14,36 +14,61 @@
 
 using suite::database::foldColumnAdditions;
 
-// Each table's columns with type, nullability, default and key, in their order.
-std::string ColumnsOf(sqlengine::Connection& c) {
-  // One line per column, its six fields separated by blanks, so two databases can be compared as
+// The rows of a query on the native database, as text.
+std::string Listing(sqlengine::Connection& c, const char* sql) {
+  // One line per row, its fields separated by blanks, so two databases can be compared as
   // plain strings and a mismatch prints readably.
   std::string out;
   sqlite3* db = c.handle();
   sqlite3_stmt* st = nullptr;
-  // The ORDER BY fixes the tables by name and the columns by position. Tables made in another
-  // order give the same text, while a column folded into the wrong place changes it.
-  sqlite3_prepare_v2(db,
-                     "select m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk from sqlite_master m, "
-                     "pragma_table_xinfo(m.name) p where m.type = 'table' and m.name not like 'ORA$%' "
-                     "order by m.name, p.cid",
-                     -1, &st, nullptr);
+  // A query that does not compile lists nothing, and two empty listings would compare equal.
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int fields = sqlite3_column_count(st);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < fields; ++i) {
       const unsigned char* v = sqlite3_column_text(st, i);
       // sqlite3_column_text gives a null pointer for an SQL NULL, which must not be appended to a
-      // string. A column without a default therefore shows "-" as its fifth field.
+      // string. A column without a default therefore shows "-" in its place.
       out += v ? reinterpret_cast<const char*>(v) : "-";
-      out += i < 5 ? " " : "\n";
+      out += i < fields - 1 ? " " : "\n";
     }
   }
   sqlite3_finalize(st);
   return out;
 }
 
+// Each table's columns with type, nullability, default and key, in their order.
+std::string ColumnsOf(sqlengine::Connection& c) {
+  // The ORDER BY fixes the tables by name and the columns by position. Tables made in another
+  // order give the same text, while a column folded into the wrong place changes it.
+  return Listing(c,
+                 "select m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk from sqlite_master m, "
+                 "pragma_table_xinfo(m.name) p where m.type = 'table' and m.name not like 'ORA$%' "
+                 "order by m.name, p.cid");
+}
+
+// Each index with its table, whether it is unique, and its columns in the index's order. SQLite
+// keeps a UNIQUE constraint as an index too.
+std::string IndexesOf(sqlengine::Connection& c) {
+  return Listing(c,
+                 "select m.tbl_name, m.name, l.\"unique\", x.name from sqlite_master m, "
+                 "pragma_index_list(m.tbl_name) l, pragma_index_info(m.name) x where m.type = 'index' "
+                 "and l.name = m.name and m.tbl_name not like 'ORA$%' order by m.name, x.seqno");
+}
+
+// Each foreign key's column with the table and column it refers to.
+std::string ReferencesOf(sqlengine::Connection& c) {
+  return Listing(c,
+                 "select m.name, f.\"from\", f.\"table\", f.\"to\", f.on_delete from sqlite_master m, "
+                 "pragma_foreign_key_list(m.name) f where m.type = 'table' and m.name not like 'ORA$%' "
+                 "order by m.name, f.\"from\", f.\"table\", f.\"to\"");
+}
+
 struct Outcome {
   std::string columns;
   std::string rows;  // what the script's own query read
+  std::string indexes;
+  std::string references;
 };
 
 // Runs the script in a new in-memory database, so two runs share nothing. An empty `skip` runs
@@ -65,6 +90,8 @@
     db->execute(statements[k]);
   }
   r.columns = ColumnsOf(*db);
+  r.indexes = IndexesOf(*db);
+  r.references = ReferencesOf(*db);
   return r;
 }
 
@@ -116,6 +143,17 @@
       "ALTER TABLE S.T ADD (C NUMBER(1), CONSTRAINT UK_T2 UNIQUE (C))"},
      {false, false, false},
      false},
+    {"unique and foreign key constraints outlast a column put before them",
+     {"CREATE TABLE S.P (K NUMBER(5) NOT NULL, CONSTRAINT PK_P PRIMARY KEY (K))",
+      "CREATE TABLE S.T (A NUMBER(5), B NUMBER(5), CONSTRAINT UK_T UNIQUE (B), "
+      "CONSTRAINT FK_T FOREIGN KEY (A) REFERENCES S.P (K))",
+      "ALTER TABLE S.T ADD (C NUMBER(1))", "insert into s.p values (1)",
+      "insert into s.t (a, b, c) values (1, 2, 3)", "select a, b, c from s.t"},
+     {false, false, true, false, false, false}},
+    {"an index on an added column stays on it when another column follows",
+     {"CREATE TABLE S.T (A NUMBER(5))", "ALTER TABLE S.T ADD (B NUMBER(5))", "CREATE INDEX S.IX_B ON S.T (B)",
+      "ALTER TABLE S.T ADD (C NUMBER(1))"},
+     {false, true, false, true}},
 };
 
 class Folding : public ::testing::TestWithParam<Case> {};
@@ -132,6 +170,8 @@
   const Outcome together = RunAll(folded, skip);
   EXPECT_EQ(together.columns, one.columns);
   EXPECT_EQ(together.rows, one.rows);
+  EXPECT_EQ(together.indexes, one.indexes);
+  EXPECT_EQ(together.references, one.references);
   // Two empty dumps would compare equal, so this makes sure that the script really created a
   // table.
   EXPECT_FALSE(one.columns.empty());
